A stored "ItemIndex" entry for a combo box without such a property is silently dropped, so its selected position is neither saved nor restored. Such entries should work, with an out-of-range index clamped to the combo's items and a non-numeric value refused.

bind treats Checked on buttons and Text on combos as special cases and sends other names through qtPropertyName. QComboBox calls its index currentIndex, so a plain combo matches neither "ItemIndex" nor "itemIndex". The property comes back empty, prop is returned without a getter, and the entry is dropped, as the file comment says. Yet StoredProperty has an ItemIndex kind, described as a decimal item index that the control clamps, and a combo is an obvious control to store that way.

I want a combo case beside the Text one, reading currentIndex() and writing setCurrentIndex(). Mapping the name to the Qt property currentIndex in the generic branch would be shorter, but QComboBox does not clamp: an index past the end leaves no current item. The setter therefore has to bound the index itself, from -1, which means no selection, to count() - 1. An empty combo then gets -1. A combo subclass may declare its own ItemIndex property, which the generic branch binds today, so the new case applies only when qtPropertyName finds nothing.

For a combo with three items, an entry "box.ItemIndex" currently yields no bound property, whatever value is stored. With the new case, setting 1 selects the second item, 7 selects index 2, and -5 clears the selection. A value that toInt cannot convert would otherwise become 0 and quietly select the first item, so the setter throws std::runtime_error, in line with how the generic setter reports a refused write.

Callers will notice that such entries now appear in the result, so a form storage holding them will probably write one more value per entry. In an editable combo the index does not capture freely typed text; the Text entry remains the right choice there. Tests should pin down the round trip, both clamping ends, the empty combo, the non-numeric value and a subclass with its own ItemIndex property.

@@ -1,7 +1,8 @@
 /*
  * Binds stored entries named "Control.Property" to getter and setter closures on a window's child
- * controls. bindStoredProps finds each control by object name. bind then handles button Checked
- * and combo Text as special cases, and otherwise uses a Qt property matched exactly or with its
+ * controls. bindStoredProps finds each control by object name. bind then handles button Checked,
+ * combo Text and the ItemIndex of a combo without a property of that name as special cases, and
+ * otherwise uses a Qt property matched exactly or with its
  * first letter lowered. Entries with no control or no property are dropped, and each closure
  * throws when its control is gone or a write is refused.
  */
@@ -69,6 +70,19 @@
             else
                 box->setCurrentIndex(box->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
         };
+    } else if (name == QLatin1String("ItemIndex") && qobject_cast<QComboBox *>(control)
+               && qtPropertyName(control, name).isEmpty()) {
+        prop.get = [p] { return QVariant(static_cast<QComboBox *>(alive(p))->currentIndex()); };
+        prop.set = [p](const QVariant &value) {
+            auto *box = static_cast<QComboBox *>(alive(p));
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (!ok)
+                throw std::runtime_error("the item index is not a number");
+            // QComboBox drops the selection for an index past the end instead of clamping it;
+            // -1 stays allowed and means no current item.
+            box->setCurrentIndex(qBound(-1, index, box->count() - 1));
+        };
     } else {
         const QByteArray property = qtPropertyName(control, name);
         if (property.isEmpty())
